When a check in the mouse zoom and pan window test fails, the output says little about what went wrong. Field texts are compared as QString, a driver call that should not happen shows up only as a false condition, and nothing says which wheel notch or drag was under way or where the view stood before it. The marker is checked only after both drags, so a failure there does not name the drag. Make failures readable: name the gesture and its starting view, show field texts and unexpected driver calls, and check the marker after each drag. Existing expectations must stay.

The test is one long chain of gestures in which each gesture starts from the view the previous one left. The wheel zooms in and back, a Shift drag pans right, a middle-button drag pans left, and two clicks then place the marker. That chaining is useful, but it makes a failure hard to read: one wrong step spoils the checks after it, and the output gives only the line and the two compared values.

Three of the present checks are weak at the moment of failure. The field lambda returns a QString, and GoogleTest has no printer of its own for that type, so it probably prints the text as a container of two-byte objects instead of as 0.125. EXPECT_TRUE on instrument.log().empty() reports false and leaves out the calls that were logged. The expectations for the second wheel notch stand after the loop, so they are not tied to the notch that produces them.

I make field return a std::string through toStdString(). The comparisons with literals such as "0.125" keep their meaning, because std::string compares with a character literal by content, and a mismatch now prints as quoted text. A PrintTo overload for QString would also work, but it would affect printing beyond this one lambda and belongs in a shared header if anywhere. Converting in the lambda solves it for the field checks here with one small change.

For context I add a small view lambda that puts X-Ref, X-Per Div and the marker into one line, and I use it in SCOPED_TRACE around the wheel notches and the two drags. The trace text is built when the scope opens, so it records the state before the gesture, while the failed check itself shows the state after it. Printing the view unconditionally to the console would also carry the information, but it would add noise to passing runs. A scoped trace appears only with a failure.

Take the wheel at column 100, where the comments put -0.25 V. From X-Ref 0.5 and X-Per Div 0.25, one notch gives 0.125 for both, and the notch back gives 0.5 and 0.25 again. If the second notch went wrong today, the report would point at a line after the loop. With the trace it also carries "wheel, notches -1, from X-Ref 0.125, X-Per Div 0.125, marker 3.000000". If the first notch were the culprit, the starting values in that second trace would already be wrong, so a follow-on failure can be told from a fresh one. To get this, the two expectations for the notch back move into an else branch inside the loop. The draw count stays outside, because draws + 2 is the total for both notches.

For the driver log I compare the whole vector with an empty zr::test::Log, the alias the window fixture already offers for such logs. The condition is exactly as strict as before. If zooming did set the trigger type, the present line would say only that empty() was false, whereas the new one prints the entry, for example "zrq7010_trigger_type 4097 3", and that points to the operation to look for.

The marker check after the drags has a similar problem. It runs once, after both drags, so a value other than 3.0 does not say whether the Shift drag or the middle-button drag placed the marker. I repeat the check inside the first drag's scope. It is safe to expect 3.0 there: with 0.25 V per division and ten divisions, the graph around X-Ref 0.25 ends at 1.5 V, so a drag that wrongly placed the marker could not put it back on 3. The later check therefore already implies the earlier one.

The two clicks have a single check each, so a scope would be more than they need. I stream view() into those checks instead, which shows X-Ref and X-Per Div next to the marker. These are the numbers needed to redo the sum in the comment, where column 300 is 0.75 plus one division.

The precondition on the image width also deserves a hint. The picture follows the widget's size times the device pixel ratio, so a scaled platform would fail it with a bare number instead of 501. I add the widget width and the ratio to the message. The only new include is <string>, and no production code changes. What remains to confirm is that the test still passes and that a deliberately wrong expectation prints the trace as intended.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <string>
+
 using ZoomWindow = zr::test::WindowTest<>;
 
 TEST_F(ZoomWindow, WheelZoomsAboutTheCursorDragsPanAndStillClicksPlaceTheMarker) {
@@ -17,8 +19,18 @@
     form->resize(1000, 700);
     form->show();
     QCoreApplication::processEvents();
-    ASSERT_EQ(form->picbox->image().width(), 501);
-    auto field = [&](int index) { return form->txt[static_cast<std::size_t>(index)]->text(); };
+    ASSERT_EQ(form->picbox->image().width(), 501)
+        << "widget " << form->picbox->width() << " wide, device pixel ratio "
+        << form->picbox->devicePixelRatioF();
+    // As std::string, which a failed check prints as text.
+    auto field = [&](int index) {
+        return form->txt[static_cast<std::size_t>(index)]->text().toStdString();
+    };
+    // Where the view and the marker stand, for the message of a failed check.
+    auto view = [&] {
+        return "X-Ref " + field(12) + ", X-Per Div " + field(13) + ", marker " +
+               std::to_string(form->markx[2]);
+    };
     auto send = [&](QEvent::Type type, int col, Qt::MouseButton b, Qt::KeyboardModifiers mods) {
         const QPointF at(col, 150);
         QMouseEvent e(type, at, form->picbox->mapToGlobal(at),
@@ -42,6 +54,7 @@
 
     const long draws = form->drawCount();
     for (int notches : {1, -1}) { // away from the user halves X-Per Div, then back
+        SCOPED_TRACE("wheel, notches " + std::to_string(notches) + ", from " + view());
         const QPointF at(100, 150);
         QWheelEvent e(at, form->picbox->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -50,26 +63,34 @@
             EXPECT_EQ(field(12), "0.125"); // -0.25 + (0.5 + 0.25) / 2
             EXPECT_EQ(field(13), "0.125");
             EXPECT_EQ(form->xperdiv[2], 0.125); // the mode's display setup
+        } else {
+            EXPECT_EQ(field(12), "0.5");
+            EXPECT_EQ(field(13), "0.25");
         }
     }
-    EXPECT_EQ(field(12), "0.5");
-    EXPECT_EQ(field(13), "0.25");
-    EXPECT_EQ(form->drawCount(), draws + 2); // paused: drawn again at once
-    EXPECT_TRUE(instrument.log().empty());   // typing these values calls no driver operation
+    EXPECT_EQ(form->drawCount(), draws + 2);      // paused: drawn again at once
+    EXPECT_EQ(instrument.log(), zr::test::Log{}); // typing these values calls no driver operation
 
-    send(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseMove, 130, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseMove, 150, Qt::LeftButton, Qt::ShiftModifier); // one division right
-    send(QEvent::MouseButtonRelease, 150, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(field(12), "0.25");
-    send(QEvent::MouseButtonPress, 150, Qt::MiddleButton, Qt::NoModifier);
-    send(QEvent::MouseMove, 50, Qt::MiddleButton, Qt::NoModifier); // two divisions left
-    send(QEvent::MouseButtonRelease, 50, Qt::MiddleButton, Qt::NoModifier);
-    EXPECT_EQ(field(12), "0.75");
-    EXPECT_EQ(form->markx[2], 3.0); // no drag moved the marker
+    {
+        SCOPED_TRACE("Shift drag, column 100 to 150, from " + view());
+        send(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::ShiftModifier);
+        send(QEvent::MouseMove, 130, Qt::LeftButton, Qt::ShiftModifier);
+        send(QEvent::MouseMove, 150, Qt::LeftButton, Qt::ShiftModifier); // one division right
+        send(QEvent::MouseButtonRelease, 150, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(field(12), "0.25");
+        EXPECT_EQ(form->markx[2], 3.0); // the drag did not move the marker
+    }
+    {
+        SCOPED_TRACE("middle-button drag, column 150 to 50, from " + view());
+        send(QEvent::MouseButtonPress, 150, Qt::MiddleButton, Qt::NoModifier);
+        send(QEvent::MouseMove, 50, Qt::MiddleButton, Qt::NoModifier); // two divisions left
+        send(QEvent::MouseButtonRelease, 50, Qt::MiddleButton, Qt::NoModifier);
+        EXPECT_EQ(field(12), "0.75");
+        EXPECT_EQ(form->markx[2], 3.0); // nor did this one
+    }
     // Without moving, both are clicks: column 300 is 0.75 + 1 division = 1 V, point 4.
     QTest::mouseClick(form->picbox, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 150));
-    EXPECT_EQ(form->markx[2], 1.0);
+    EXPECT_EQ(form->markx[2], 1.0) << view();
     QTest::mouseClick(form->picbox, Qt::LeftButton, Qt::ShiftModifier, QPoint(350, 150));
-    EXPECT_EQ(field(0), "1.25");
+    EXPECT_EQ(field(0), "1.25") << view();
 }
